Several tests of the stored-calculation readers would still pass if a reader ignored part of its key. The calculation detail has stored lines for one month only, while the 13th advances and the bases consult have rows for one employee only. The December 13th of employee 2 is checked just for being found, although employee 1 was also paid one that month. Please make these four tests fail when a reader returns another month's or another employee's rows, because payroll screens showing someone else's figures is the mistake these readers must not make.

The weakness is in the stored data, not in the calls. In the detail test, the loop over linhas writes 202603 as BDREFFN on every line. A Select_ProcessoCalculo that dropped the month from its condition would therefore return exactly the same lines for employee 1 in March, and the test would stay green. The month is an argument of the call, but nothing stored there can show whether it is used.

The advances and the bases consult have the same problem with the employee. Both loops write BDCODCOL 1 on every row, so Select_Calculo_FolhaNormal and Select_ConsultaBases could ignore codCol and still give the expected rows. These readers feed termination deposits and the bases panel, according to their declarations, so a row from the wrong person would be a wrong amount on a screen and not just a cosmetic slip.

The 13th salary case is slightly different, because the data is already good enough and the check is too weak. The call for employee 2 in 202512 only expects true. Employee 1 also has a 13th paid in December 2025, of 120,00, so a reader without the employee condition finds two rows and still answers true. With the count expected to be 1 and GetFGTS13 expected to be 99,99, those two rows fail the test. I turn the EXPECT_TRUE into an ASSERT_TRUE, since reading a getter makes no sense when no row is found; the condition it checks is the same.

For the other three tests I add rows that differ from the existing ones in the key part in question. The detail gets a February calculation for employee 1, with its header, its item 1 and one line, "28 dias". The item row probably needs its header and the line its item, so I write the three in that order. The advances get two rows for employee 2, one per month covered by the wider search, with FGTS of 50,00 on each. The consult gets a payment for employee 2 of type 6, with both months 202604, which is the same kind of payment as row 2 of employee 1.

I put the new rows before the manager is created, ahead of the queries for employee 1 that are already there. That way the existing expectations become stricter without being rewritten. Adding the rows at the end would mean repeating those queries. Adding a colaborador or month field to the local structs would also work, but every existing row would then carry one extra value.

A row that must stay out proves little if it could never be selected at all, for instance because of a wrong column value. So each new group is also asked for directly. Employee 1 in 202602 must give one detail line, "28 dias"; a reader that ignores the month would also return the March lines and the count would exceed 1. Employee 2 in 202603 must give the single line "outro". In the consult, employee 2 with tax month 202604 must give one record of 70,00, whereas a reader that ignores the employee would add at least row 2 of employee 1.

For the advances of employee 2, I leave the payment date out, so each row counts in the month of its BDREFA13, as the manager's declaration says. Asking for 202603 with the previous month included must then give two rows, first kPagoNoMesAnterior and then kPagoNoMes. This also covers a reference standing in for the date in the earlier month. I use BDCODFIR 5 and day 5 for the new consult record, to keep it clear of the codes already used, whatever the table's exact key is.

I also ask the consult for employee 3, who has no record, and expect false. That is the simplest sign that the employee is part of the selection, and it fixes the answer for a person without payments. I do not add rows for a second company: they would probably need that company registered first, and the gap here concerns the month and the employee. Every expected value comes from the rows written in the tests and from what the managers declare, so no reader has to change.

@@ -86,7 +86,19 @@
     for (const auto& l : linhas)
         db.Insert("KPXF_EMP_TVERBAFN_DET", {{"BDCODEMP", E}, {"BDCODCOL", l.colaborador}, {"BDREFFN", 202603},
                                             {"BDCODVER", l.verba}, {"BDORDEMDETALHE", l.ordem}, {"BDDETALHEFND", l.texto}});
+    // February of the same employee, with one line under item 1. Only the month tells it from the
+    // rows above, so a reader that lost the month would mix it into March's lines.
+    db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", E}, {"BDCODCOL", 1}, {"BDREFFN", 202602}});
+    db.Insert("KPXF_EMP_TVERBAFN", {{"BDCODEMP", E}, {"BDCODCOL", 1}, {"BDREFFN", 202602}, {"BDCODVER", 1}});
+    db.Insert("KPXF_EMP_TVERBAFN_DET", {{"BDCODEMP", E}, {"BDCODCOL", 1}, {"BDREFFN", 202602},
+                                        {"BDCODVER", 1}, {"BDORDEMDETALHE", 1}, {"BDDETALHEFND", "28 dias"}});
     THist_FolhaDetalheMGR detalhe(Ctx(), nullptr, false);
+    ASSERT_TRUE(detalhe.Select_ProcessoCalculo(E, 1, 202602));
+    EXPECT_EQ(detalhe.RecordCount(), 1) << "February's line alone";
+    EXPECT_EQ(detalhe.GetDETALHEFND(), "28 dias");
+    ASSERT_TRUE(detalhe.Select_ProcessoCalculo(E, 2, 202603));
+    EXPECT_EQ(detalhe.RecordCount(), 1) << "employee 2's line alone";
+    EXPECT_EQ(detalhe.GetDETALHEFND(), "outro");
     ASSERT_TRUE(detalhe.Select_ProcessoCalculo(E, 1, 202603));
     std::vector<std::string> textos;
     for (detalhe.First(); !detalhe.Eof(); detalhe.Next()) textos.push_back(detalhe.GetDETALHEFND());
@@ -113,7 +125,11 @@
     EXPECT_EQ(t13.GetFGTS13(), M("65,00"));
     EXPECT_FALSE(t13.Select_CalculoIndividualFolhaNormal(E, 1, 202604));
     // With no payment date, the reference 202512 itself serves as the month of payment.
-    EXPECT_TRUE(t13.Select_CalculoIndividualFolhaNormal(E, 2, 202512)) << "no date: paid in December";
+    ASSERT_TRUE(t13.Select_CalculoIndividualFolhaNormal(E, 2, 202512)) << "no date: paid in December";
+    // Employee 1 also has a 13th paid in December 2025, of 120,00, so a reader that lost the
+    // employee would still answer true. The count and the FGTS tell whose row was read.
+    EXPECT_EQ(t13.RecordCount(), 1);
+    EXPECT_EQ(t13.GetFGTS13(), M("99,99"));
 
     // The caller's filter chooses the employees and the second argument the year. For employee 1,
     // 2025 leaves out the 202612 row; without the employee in the filter, the 202512 row of
@@ -137,7 +153,18 @@
         db.Insert("KPXF_EMP_TA13SAL", {{"BDCODEMP", E}, {"BDCODCOL", 1}, {"BDREFA13", a.ref},
                                        {"BDDATAPGTOA13", a.pago.IsEmpty() ? DbValue() : DbValue(a.pago)},
                                        {"BDFGTSA13", M(a.fgts)}});
+    // Employee 2 has an advance in each of the two months that the wider search covers. Without a
+    // payment date both count by their reference, and neither may reach the lists of employee 1.
+    for (int ref : {202602, 202603})
+        db.Insert("KPXF_EMP_TA13SAL", {{"BDCODEMP", E}, {"BDCODCOL", 2}, {"BDREFA13", ref},
+                                       {"BDFGTSA13", M("50,00")}});
     TAd13SalarioMGR ad13(Ctx(), nullptr, false);
+    ASSERT_TRUE(ad13.Select_Calculo_FolhaNormal(E, 2, 202603, true));
+    EXPECT_EQ(ad13.RecordCount(), 2) << "employee 2's two months alone";
+    EXPECT_EQ(ad13.GetTIPO(), TAd13SalarioMGR::kPagoNoMesAnterior);
+    EXPECT_EQ(ad13.GetFGTS(), M("50,00"));
+    ad13.Next();
+    EXPECT_EQ(ad13.GetTIPO(), TAd13SalarioMGR::kPagoNoMes);
     // The last argument adds the month before the one asked. The type read from each row tells the
     // two months apart, and the earlier month comes first.
     ASSERT_TRUE(ad13.Select_Calculo_FolhaNormal(E, 1, 202603, true));
@@ -190,7 +217,16 @@
         db.Insert("KPXF_EMP_TFICHAIRRF", {{"BDCODEMP", E}, {"BDCODCOL", 1}, {"BDCODFIR", l.codigo}, {"BDTIPOCALCFIR", l.tipo},
                                           {"BDREFFIR", l.ref}, {"BDREFIRFIR", l.refIr},
                                           {"BDDATAFIR", D(l.codigo, 4, 2026)}, {"BDVALIRFIR", M(l.ir)}});
+    // A vacation of employee 2 with the type and the months of row 2, so that only the employee
+    // can keep it out of the list of employee 1.
+    db.Insert("KPXF_EMP_TFICHAIRRF", {{"BDCODEMP", E}, {"BDCODCOL", 2}, {"BDCODFIR", 5}, {"BDTIPOCALCFIR", 6},
+                                      {"BDREFFIR", 202604}, {"BDREFIRFIR", 202604},
+                                      {"BDDATAFIR", D(5, 4, 2026)}, {"BDVALIRFIR", M("70,00")}});
     TFichaIRRFMGR ficha(Ctx(), nullptr, false);
+    ASSERT_TRUE(ficha.Select_ConsultaBases(E, 2, 202604, 202603));
+    EXPECT_EQ(ficha.RecordCount(), 1) << "employee 2's vacation alone";
+    EXPECT_EQ(ficha.GetVALIRFIR(), M("70,00"));
+    EXPECT_FALSE(ficha.Select_ConsultaBases(E, 3, 202604, 202603)) << "employee 3 has no record";
     // The tax month comes first and the payroll's own month second. Both are plain integers, so a
     // swap would compile and select by the wrong month.
     ASSERT_TRUE(ficha.Select_ConsultaBases(E, 1, 202604, 202603));
